The removal listener tests are careless about what happens after an unsubscribe. The surprise-removal test ends with its listener still subscribed, although that listener writes to a local vector. The waiting-listener test would not notice a remove-complete or remove-cancelled call arriving after the unsubscribe has returned. Make the listener end with its test, and make such late calls fail.

In the surprise-removal test, the result of SubscribeRemoval is discarded, so the second listener can never be unsubscribed. Its lambda captures steps by reference, and steps is destroyed when the test body ends, while the kernel still holds the listener. Any removal step told after that would push into a dead vector. Nothing should be told by then, because the node is already Removed, but the test is only safe as long as the manager behaves, which is exactly what it is there to check.

The waiting-listener test has a blind spot of its own. Its listener returns STATUS_SUCCESS for every step other than kQueryRemove before it records anything. PnpManager promises that once UnsubscribeRemoval returns, the listener is not called again. Suppose a kRemoveComplete call arrives after that point: today the lambda drops it, asked.size() is still 2, and the test passes. No removal is started after the unsubscribe either, so the promise is hardly exercised.

For the first test I keep the id and unsubscribe right after SurpriseRemove, since listeners run on the thread that drives the removal and have heard their step by then. For the second I use a flag, unsubscribed, which is set as soon as the unsubscribe returns and checked before the step filter. The same late kRemoveComplete then meets EXPECT_FALSE(true) and fails. Recording every step in asked would be the alternative, but the first removal may still be finishing while the unsubscribe waits, and a step told before the unsubscribe returns is legitimate. An exact list would therefore pin more than the contract says.

The flag needs a removal that certainly comes later, so a third node is removed after the join. A late query-remove for it trips the flag and also makes asked.size() 3, while the expected entries for node_ and second stay as they are. The clock's turns guard the flag just as they guard asked, so it needs no lock.

@@ -133,11 +133,13 @@
     const int gone = Listen(STATUS_SUCCESS);
     kernel_->pnp().UnsubscribeRemoval(gone);
     std::vector<RemovalStep> steps;
-    kernel_->pnp().SubscribeRemoval([&](DevNode*, RemovalStep step) {
+    const int id = kernel_->pnp().SubscribeRemoval([&](DevNode*, RemovalStep step) {
         steps.push_back(step);
         return STATUS_SUCCESS;
     });
     kernel_->pnp().SurpriseRemove(node_);
+    // The listener refers to steps, so it must not outlive the test's body.
+    kernel_->pnp().UnsubscribeRemoval(id);
     EXPECT_THAT(steps, ElementsAre(RemovalStep::kRemoveComplete));
     EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(node_->state(), DevNodeState::Removed);
@@ -149,8 +151,15 @@
 TEST_F(PnpRemovalTest, AListenerThatWaitsHoldsUpNoOtherRemoval) {
     DevNode* second = AddTestDevice();
     ASSERT_EQ(kernel_->pnp().Start(second), STATUS_SUCCESS);
-    std::vector<std::pair<DevNode*, qvx::Nanos>> asked;  // guarded by the clock's taking turns
+    // Removed after the unsubscribe: the listener hears nothing of it.
+    DevNode* third = AddTestDevice();
+    ASSERT_EQ(kernel_->pnp().Start(third), STATUS_SUCCESS);
+    // Both guarded by the clock's taking turns.
+    std::vector<std::pair<DevNode*, qvx::Nanos>> asked;
+    bool unsubscribed = false;
     const int id = kernel_->pnp().SubscribeRemoval([&](DevNode* node, RemovalStep step) {
+        // Checked for every step, also those not recorded below.
+        EXPECT_FALSE(unsubscribed);
         if (step != RemovalStep::kQueryRemove) return STATUS_SUCCESS;
         asked.emplace_back(node, clock_.now());
         if (node == node_) clock_.sleep_for(std::chrono::milliseconds(1000));
@@ -168,9 +177,11 @@
     EXPECT_EQ(kernel_->pnp().Remove(second), STATUS_SUCCESS);
     EXPECT_EQ(clock_.now(), std::chrono::milliseconds(10));
     kernel_->pnp().UnsubscribeRemoval(id);
+    unsubscribed = true;
     EXPECT_EQ(clock_.now(), std::chrono::milliseconds(1000));
     first.join();
     EXPECT_EQ(first_result, STATUS_SUCCESS);
+    EXPECT_EQ(kernel_->pnp().Remove(third), STATUS_SUCCESS);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(node_, qvx::Nanos(0)));
     EXPECT_EQ(asked[1], std::make_pair(second, qvx::Nanos(std::chrono::milliseconds(10))));
